When a node is active but the graphics below it are all on inactive nodes, WhyNotHit only says that the subtree has no active graphic. It should also name an inactive graphic and the node that is switched off, so script authors know what to activate.

WhyNotHit already explains an inactive node well: it walks up with ActiveSelf until it finds the node that is switched off, and it names that node when it is an ancestor. When the asked node itself is active but no candidate turns up below it, closest stays null and the answer is a single fixed sentence. That sentence is the same for a subtree without any graphic and for one whose graphics sit under a node that is switched off. Scripts report this text when a tap cannot reach a node, and the two cases need different fixes.

Take an active node 'Popup' whose child 'Popup/Panel' is switched off and holds a label at 'Popup/Panel/Label'. Today the answer is "'Popup' has no active graphic in its subtree to hit". With the change, the same sentence is followed by " (the one on 'Popup/Panel/Label' is under 'Popup/Panel', which is not active)". If the label's own node is the one switched off, the shorter " ('Popup/Panel/Label' is not active)" follows instead. A subtree with no graphic at all keeps today's sentence unchanged.

I look for the graphic with GetComponentInChildren and its includeInactive argument, and only once closest is null. Collecting inactive graphics as hit candidates would be the alternative, but it would burden every raycast for the sake of a diagnosis. The walk to the switched-off node is the one the inactive branch already does, so I move it into a small helper, FindSwitchedOff, and use it in both places. The existing branch keeps its messages and its null check.

With several inactive graphics, only the first one in tree order is named, which is enough to point at the cause. If several nodes above that graphic are off, the nearest one is named, as the inactive branch does. The extra text comes after the old sentence, so anything that searches for that sentence still finds it; an exact comparison on a subtree with inactive graphics would differ and should be checked. Tests should pin down the three outcomes: no graphic, a graphic whose own node is off, and a graphic below a node that is off.

@@ -85,6 +85,13 @@
     if (n == root) return true;
   }
   return false;
+}
+
+// The nearest node, from the node up, that is itself switched off, or null when none is.
+const Node* FindSwitchedOff(const Node* node) {
+  const Node* n = node;
+  while (n != nullptr && n->ActiveSelf()) n = n->Parent();
+  return n;
 }
 
 const Node* NodeOf(const Object* object) {
@@ -283,8 +290,7 @@
   if (node == nullptr) return std::string("no node to hit");
   const std::string path = node->Path();
   if (!node->ActiveInHierarchy()) {
-    const Node* off = node;
-    while (off != nullptr && off->ActiveSelf()) off = off->Parent();
+    const Node* off = FindSwitchedOff(node);
     if (off == node || off == nullptr) return fmt::format("'{}' is not active", path);
     return fmt::format("'{}' is not active in the hierarchy ('{}' is not active)", path, off->Path());
   }
@@ -314,7 +320,15 @@
       report = miss;
     }
   }
-  if (closest == nullptr) return fmt::format("'{}' has no active graphic in its subtree to hit", path);
+  if (closest == nullptr) {
+    const std::string none = fmt::format("'{}' has no active graphic in its subtree to hit", path);
+    // Inactive graphics are no candidates: name the first one and the node that switches it off.
+    const Graphic* hidden = node->GetComponentInChildren<Graphic>(true);
+    const Node* off = hidden != nullptr ? FindSwitchedOff(hidden->GetNode()) : nullptr;
+    if (off == nullptr) return none;
+    if (off == hidden->GetNode()) return none + fmt::format(" ('{}' is not active)", off->Path());
+    return none + fmt::format(" (the one on '{}' is under '{}', which is not active)", PathOf(hidden), off->Path());
+  }
   const std::string prefix = fmt::format("'{}' is not hit at {}: ", path, at);
   const std::string causePath = PathOf(report.cause);
   switch (report.miss) {
